When a run in the stop test goes wrong, the test cleans up badly and misreports it. If the converter never starts, the program under test is left running and unreaped, the checks after the run still execute on values that were never set, and a program that exits at once still costs the full 30 seconds without its exit status being shown. A slow start also eats into the time allowed for the stop. A failed run should end promptly, name its own cause, leave the program neither running nor unreaped, and give the stop its full 30 seconds.

The stop test forks the program, waits for a marker file that shows the converter is running, sends one or two SIGINTs and then polls `waitpid` until the program ends. On the good path this works. The trouble is in the failure paths of `RunAndStop`, which a test about leaving nothing behind should handle at least as carefully as the good one.

The first weakness is ownership of the child process. `pid` is a local variable, and the only code that kills and reaps it is the branch for a program that does not end after the stop. When the marker does not appear, `ASSERT_TRUE(fs::exists(marker))` returns from the function before that branch. `TearDown` cannot help, because it knows only `converter` and `converterChild`, and both are still 0 at that point. The program therefore keeps running while the fixture's temporary folder is being removed around it.

The second weakness is that a fatal assertion leaves only the function it stands in. The test body calls `RunAndStop(signals)` plainly, so after a failed start it goes on to `EXPECT_EQ(exitStatus, 130)` with `exitStatus` still at its initial -1 and an empty `message`. The later checks on the converter ids are probably worse, since both ids are 0 and `kill` with pid 0 addresses the caller's own process group, which always exists. One real cause then turns into several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause and changes nothing when the run succeeds.

The third weakness is the start loop, which looks only at the marker and the clock. Take a program that cannot be executed, so that the child reaches `_exit(127)`. Under the present lines the loop polls for the whole 30 seconds, and the failure says only "the converter never started". With a check for the end of the program inside the loop, the next poll after the exit finishes the wait, and the failure message gives exit status 127 together with whatever the program wrote to its stderr file.

The fourth weakness is the shared deadline. It is computed once before the start loop and used again after the signals. If the marker appears after 29 seconds on a loaded machine, the program has 1 second left to stop, and a correct program could fail. Renewing `deadline` after the signals gives the stop its own 30 seconds. That remains far below the two minutes for which the converter would hold the program, so an end within the limit still proves that the program was stopped.

I make the process id a fixture member, `cli`, and add a small helper, `Ended()`, that calls `waitpid` with `WNOHANG`, stores the exit status and sets `cli` back to 0 once the program is reaped. Both loops can use it, and `TearDown` can tell from `cli` whether there is still something to end. The alternative is to repeat the kill and reap code before each assertion that may return. That is easy to forget with the next assertion, whereas gtest runs `TearDown` after a fatal failure in the test body anyway.

Resetting `cli` to 0 needs some care, because `kill(0, SIGINT)` would interrupt the test runner's own process group. The program could end in the short time between the last look at the marker and the signals. I therefore assert `ASSERT_FALSE(Ended())` just before the signal loop. If it passes, `cli` is still a positive id of a child that has not been reaped, so the id cannot have been reused. The assertion also catches a program that exits while its converter is still running, which would otherwise be judged as though the signal had ended it.

The order in `TearDown` matters too. The program is given two documents, so killing the first converter while the program is alive would probably let it start another one for the second document. Ending and reaping the program first avoids that, and the existing loop over the converter and its child follows. A failed `fork` leaves `cli` at -1, which the `cli > 0` condition skips, so no signal goes to every process the user owns.

The kill that stands in the branch for a program that does not end is then redundant, because `TearDown` does the same work. That branch becomes a plain `ASSERT_TRUE(Ended())` with the same message text. The computation of the exit status moves into `Ended()` as it stands, so a normal exit still gives its code and a death by signal still gives 128 plus the signal number.

The expectations about a successful stop keep their values: exit status 130 is still required for one signal and for two. What the test newly pins down is that the program is still alive when the signals are sent. No separate test is needed for the failure paths, since they run only when the program or the machine misbehaves, and a case that failed on purpose would add more machinery than the fixture has now.

@@ -44,14 +44,25 @@
         glimmer::test::WriteFile(dir / "second.doc", "another one");
     }
 
+    // Whether the started program has ended; the first call to see the end
+    // reaps the program and keeps its exit status.
+    bool Ended() {
+        int status = 0;
+        if (cli > 0 && ::waitpid(cli, &status, WNOHANG) == cli) {
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            cli = 0;
+        }
+        return cli == 0;
+    }
+
     // Starts the program, waits until the converter runs, sends `signals`
     // SIGINTs, and waits for the end.
     void RunAndStop(int signals) {
         const std::string marker = dir / "marker";
         const std::string program = dir / "app/glimmerdoc-cli";
         const std::string out = dir / "out.txt", err = dir / "err.txt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        cli = ::fork();
+        if (cli == 0) {
             ::setenv("TEMP", (dir / "temp").c_str(), 1);
             ::setenv("GLIMMERDOC_TEST_MARKER", marker.c_str(), 1);
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,36 +73,42 @@
                     (dir / "old.doc").c_str(), (dir / "second.doc").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_GT(pid, 0);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(marker) && Clock::now() < deadline)
+        ASSERT_GT(cli, 0);
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(marker) && !Ended() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(marker)) << "the converter never started";
+        ASSERT_TRUE(fs::exists(marker)) << "the converter never started; exit status " << exitStatus
+                                        << " (-1: still running)\n"
+                                        << glimmer::test::ReadFile(err);
         std::istringstream(glimmer::test::ReadFile(marker)) >> converter >> converterChild;
-        for (int i = 0; i < signals; ++i) ::kill(pid, SIGINT);
+        // Also keeps the signals from going to process 0, our own group.
+        ASSERT_FALSE(Ended()) << "the program ended before the stop; exit status " << exitStatus;
+        for (int i = 0; i < signals; ++i) ::kill(cli, SIGINT);
 
         // Not a timing test: the converter would keep the program for two
-        // minutes, so an end well before that shows it was stopped.
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        // minutes, so an end well before that shows it was stopped. The time
+        // counts from the stop, however long the start took.
+        deadline = Clock::now() + std::chrono::seconds(30);
+        while (!Ended() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ended != pid) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the program did not end after the stop";
-        }
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ASSERT_TRUE(Ended()) << "the program did not end after the stop";
         report = glimmer::test::ReadFile(out);
         message = glimmer::test::ReadFile(err);
     }
 
     void TearDown() override {
+        // After a failed run the program may still be there. It goes first,
+        // so that it cannot start a converter for the next document.
+        if (cli > 0) {
+            ::kill(cli, SIGKILL);
+            ::waitpid(cli, nullptr, 0);
+        }
         for (pid_t p : {converter, converterChild})
             if (p > 0) ::kill(p, SIGKILL);
     }
 
     glimmer::test::TempDir dir;
+    pid_t cli = 0;  // the started program, 0 again once it is reaped
     pid_t converter = 0, converterChild = 0;
     int exitStatus = -1;
     std::string report, message;
@@ -99,7 +116,7 @@
 
 TEST_P(StopTest, EndsTheConverterAndLeavesNothingBehind) {
     const int signals = GetParam();
-    RunAndStop(signals);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(signals));
     EXPECT_EQ(exitStatus, 130) << message;
     // The converter and the child it started are gone (reaped by now, or
     // at most zombies of init: give them a moment).
